The tests for background loops only look at the niceness the blocks run at. A background loop that borrowed the shared workers, lowered them for its own duration and raised them again would pass, although background work is meant to have workers of its own. Nothing checks how long the background lasts either: when one scope ends inside another, or when the outermost scope ends. Please make the tests also pin down which threads run the blocks, and cover both scope endings, so that such mistakes cannot slip in unnoticed. The existing niceness checks must stay.

The niceness test runs one loop of 32 blocks on a background thread, joins that thread, and then runs a second loop of 32 blocks on the test's own thread. Each block stores the niceness of its thread in a `std::set<int>`, one set per loop. The checks then compare the smallest background value with `BackgroundWork::Niceness` and the largest shared value with `callerBefore`.

That answers at which priority the blocks run, but not on whose threads they run. The header promises both: a background `ParallelFor` runs on workers of its own at the lower priority, never on those the other threads share. Niceness is only indirect evidence for the second half of that promise.

An example shows the gap. Say the test's thread has niceness 0, and suppose `ParallelFor` lowered the shared workers to 10 for the background loop and raised them to 0 when it ended. A process with the right to raise priorities can do that. `backgroundNiceness` is then {10} and `sharedNiceness` is {0}, so the present checks all pass while the shared workers have been taken by background work.

If each block also notes its thread, the same fault becomes visible. Suppose the background loop ran on its caller, thread 200, and on shared workers 101 and 102, and the later loop ran on thread 100 and the same two workers. The threads common to both loops are then {101, 102}, where the test wants an empty set. With separate workers the common set is empty and the test passes.

The second gap is about time. `BackgroundWork` marks a thread until the end of the scope, and it has a member `m_WasBackground`, which probably restores the earlier state when a scope closes inside another. The niceness test opens a single scope and its thread ends right after it, so neither the nested case nor the time after the scope is exercised there.

Nesting is easy to get wrong and easy to meet in practice: a background job calls a helper that opens its own scope. If the inner destructor simply cleared the mark, the rest of the job would go to the shared workers. With shared workers at niceness 0, a loop after the inner scope would then record {0, 10} instead of {10}, and its smallest value, 0, would fail the comparison with `Niceness`. I check the thread sets there as well, for the reason above.

After the outermost scope, niceness is a poor witness, because the header says that the thread itself stays lowered. Its own blocks may therefore rightly run at 10. What should change is the group of workers: a loop started after the scope should no longer use the workers of the background loop. I therefore compare threads and leave the calling thread out of the comparison, since it can run blocks in both of its own loops.

I do not require any particular niceness for the loop after the outermost scope. The expected values would mix a lowered caller with other workers, and the check would have to separate them for little gain. Which workers ran the blocks is the fact that matters there, and the thread ids state it directly.

For the identity I use the kernel's thread id rather than `std::thread::id`. The niceness test joins the background thread before the second loop, and a `std::thread::id` may be handed to a new thread once its owner has been joined. If the shared workers start only at that point, one of them could carry the id of the finished thread and the test would fail for no reason. The kernel goes through its ids in turn, so an early reuse is very unlikely. `NicenessOfCallingThread` already makes the `SYS_gettid` call, so it can take the id from the same small helper, and `sys/types.h` supplies `pid_t`.

The recording currently lives in a lambda that returns another lambda and writes into a set owned by the test. Adding a second set to that construction and repeating it in a new test would be clumsy. `RecordLoop` instead runs the loop and returns a `LoopRecord` with both sets. The mutex can be local to it, because `ParallelFor` returns only after its blocks have run. It keeps the 32 blocks with a grain of 1 and the one-millisecond sleep that spreads them over several threads.

In the new test I run a shared loop first, so that workers available to everyone have had the chance to start before any thread is lowered, and so that there is a set to compare with. In the niceness test I leave the order alone: the background loop still comes first, because that order is what shows that lowering for the background does not carry over to the shared loop.

The new test needs no skip for a process that already runs at niceness 10 or above. In that case its niceness comparison still holds and merely proves less, while the comparison of threads keeps its full meaning. The niceness test does keep its skip, since its purpose depends on a visible difference in priority.

On a machine with one core, or when a loop happens to run on its caller alone, the comparisons of threads hold trivially. I accept that, because insisting on several threads in these loops would make them depend on scheduling: the sleep makes a spread likely but does not force one. The checks can miss a fault on such a machine, but they do not raise a false alarm there.

`ThreadsInBoth` returns the common ids instead of a boolean, so a failed `EXPECT_EQ` prints the threads that were shared wrongly. Every expectation rests on what the header promises for `BackgroundWork`, so I expect the library to satisfy them as it stands, and the checks on `callerBefore` and `Niceness` keep their meaning with the values read from the records.

@@ -1,5 +1,6 @@
 // Parallel loops beside background work: a background job neither takes the workers the other
-// threads share nor runs at their priority.
+// threads share nor runs at their priority, and it counts as background until its outermost scope
+// ends.
 
 #include <LargeArrays.h>
 
@@ -7,6 +8,7 @@
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +20,13 @@
 
 namespace
 {
+  // The kernel's id of the calling thread. A std::thread::id may go to a new thread as soon as its
+  // owner was joined; the kernel hands out its ids in turn.
+  pid_t CallingThread()
+  {
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+  }
+
   int NicenessOfCallingThread()
   {
     // getpriority may legitimately return -1, so errno is cleared first to let a caller tell that
@@ -25,7 +34,7 @@
     errno = 0;
     // On Linux, PRIO_PROCESS with a thread id reads that one thread's niceness, not the whole
     // process's.
-    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(CallingThread()));
   }
 
   // Waits until `done` holds or a few seconds passed; whether it holds.
@@ -40,6 +49,41 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+
+  // The threads that ran the blocks of a loop, and the niceness values they ran at.
+  struct LoopRecord
+  {
+    std::set<pid_t> threads;
+    std::set<int> niceness;
+  };
+
+  // Runs a loop of short blocks from the calling thread and tells where they ran.
+  LoopRecord RecordLoop()
+  {
+    LoopRecord record;
+    std::mutex mutex;
+    Zelto::Tractogram::ParallelFor(32, 1,
+                                   [&](std::int64_t, std::int64_t)
+                                   {
+                                     const int niceness = NicenessOfCallingThread();
+                                     // The sleep keeps each block running briefly so the blocks
+                                     // spread over several threads.
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                     std::lock_guard<std::mutex> lock(mutex);
+                                     record.threads.insert(CallingThread());
+                                     record.niceness.insert(niceness);
+                                   });
+    return record;
+  }
+
+  std::set<pid_t> ThreadsInBoth(const LoopRecord &a, const LoopRecord &b)
+  {
+    std::set<pid_t> both;
+    for (const pid_t thread : a.threads)
+      if (b.threads.count(thread) > 0)
+        both.insert(thread);
+    return both;
   }
 } // namespace
 
@@ -108,37 +152,62 @@
   if (callerBefore >= Zelto::Tractogram::BackgroundWork::Niceness)
     GTEST_SKIP() << "the tests run at the background's priority or below";
 
-  std::mutex mutex;
-  std::set<int> backgroundNiceness;
-  std::set<int> sharedNiceness;
-  const auto record = [&](std::set<int> &into)
-  {
-    return [&](std::int64_t, std::int64_t)
-    {
-      const int niceness = NicenessOfCallingThread();
-      // The sleep keeps each block running briefly so the blocks spread over several threads.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::lock_guard<std::mutex> lock(mutex);
-      into.insert(niceness);
-    };
-  };
+  LoopRecord backgroundLoop;
   std::thread background(
     [&]
     {
       const Zelto::Tractogram::BackgroundWork work;
-      Zelto::Tractogram::ParallelFor(32, 1, record(backgroundNiceness));
+      backgroundLoop = RecordLoop();
     });
   // Joining first means any lowering done for the background loop must be undone before the shared
   // loop runs.
   background.join();
-  Zelto::Tractogram::ParallelFor(32, 1, record(sharedNiceness));
-
-  ASSERT_FALSE(backgroundNiceness.empty());
+  const LoopRecord sharedLoop = RecordLoop();
+
+  ASSERT_FALSE(backgroundLoop.niceness.empty());
   // The smallest recorded value is checked, so every background block ran at least this nice.
-  EXPECT_GE(*backgroundNiceness.begin(), Zelto::Tractogram::BackgroundWork::Niceness)
+  EXPECT_GE(*backgroundLoop.niceness.begin(), Zelto::Tractogram::BackgroundWork::Niceness)
     << "a block of the background loop ran at the priority of the other threads";
-  ASSERT_FALSE(sharedNiceness.empty());
+  ASSERT_FALSE(sharedLoop.niceness.empty());
   // The largest value equals the caller's, so no shared block ran lower than the caller.
-  EXPECT_EQ(*sharedNiceness.rbegin(), callerBefore) << "the shared workers were lowered";
+  EXPECT_EQ(*sharedLoop.niceness.rbegin(), callerBefore) << "the shared workers were lowered";
   EXPECT_EQ(NicenessOfCallingThread(), callerBefore);
+  // Workers lowered for the background loop and raised again would pass the checks above.
+  EXPECT_EQ(ThreadsInBoth(backgroundLoop, sharedLoop), std::set<pid_t>())
+    << "the background loop and the shared loop ran on the same workers";
 }
+
+TEST(ParallelForBesideBackgroundWork, AThreadIsInTheBackgroundUntilItsOutermostScopeEnds)
+{
+  // Run first, so the shared workers can start before any thread is lowered.
+  const LoopRecord sharedLoop = RecordLoop();
+
+  LoopRecord afterInner;
+  LoopRecord afterOuter;
+  pid_t caller = 0;
+  std::thread background(
+    [&]
+    {
+      caller = CallingThread();
+      {
+        const Zelto::Tractogram::BackgroundWork outer;
+        {
+          const Zelto::Tractogram::BackgroundWork inner;
+        }
+        afterInner = RecordLoop();
+      }
+      afterOuter = RecordLoop();
+    });
+  background.join();
+
+  ASSERT_FALSE(afterInner.niceness.empty());
+  EXPECT_GE(*afterInner.niceness.begin(), Zelto::Tractogram::BackgroundWork::Niceness)
+    << "the end of the inner scope ended the outer one";
+  EXPECT_EQ(ThreadsInBoth(sharedLoop, afterInner), std::set<pid_t>())
+    << "the loop inside the outer scope ran on the shared workers";
+
+  // The caller may run blocks of both its loops; the workers must differ.
+  std::set<pid_t> kept = ThreadsInBoth(afterInner, afterOuter);
+  kept.erase(caller);
+  EXPECT_EQ(kept, std::set<pid_t>()) << "a loop after the scope ran on the background's workers";
+}
